The formatter tests call PrintWithFlags only for the two mixed modes, although it also accepts pure ASCII and pure UTF-16. A fault limited to those pure modes would go unnoticed. Cases run in a pure mode should also confirm that PrintWithFlags gives the same result.

FormatIn is the helper that formats a case in one mode and checks the terminator and the bytes after it. Its comment states how the entries are divided: PrintAscii and PrintUtf16 serve the pure modes, and PrintWithFlags serves the mixed ones. The header sets no such limit on PrintWithFlags. It takes any mode, and 0 means ASCII for both the format and the output. So two of the four modes it accepts are not exercised by this helper.

The capacity makes this gap worth closing. PrintUtf16 takes a size in bytes, while PrintWithFlags takes characters even when the output is UTF-16. Take "%04d" with 987 at a capacity of 3, in the mode kFormatUtf16 | kOutputUtf16. PrintUtf16 receives 6 bytes, stores "09" and returns 2. If PrintWithFlags wrongly halved its capacity in that mode alone, it would have room for the terminator only and would return 0. Under the present lines the helper still passes, because it never makes that call. With the second call, the counts 0 and 2 differ and the case fails. With the documented behaviour both calls return 2 and leave identical bytes.

I put the comparison inside FormatIn rather than in a separate test with its own table. Any case that goes through the helper in a pure mode then gets the check, including those with a small capacity, and no expected text is written twice. An extra parameter to select the entry would make callers ask for the check and would be easy to forget. The mixed modes need no second call, since PrintWithFlags already produces their result.

The second buffer has the same size as Area and the same poison, so comparing the two whole buffers covers the text, the terminator, the unused part and the guard zone together. The comparison comes before the test of Returned against Capacity, which is safe because it does not index with either count. The count is compared separately, since a wrong return value can go with correct bytes. The comment above the helper has to change too, because it would otherwise still assign PrintWithFlags to the mixed modes only.

@@ -65,9 +65,10 @@
 
 // Formats in one mode with up to eight argument slots into a buffer of
 // Capacity characters that sits at the start of a larger poisoned area, and
-// checks the terminator and that nothing after it was touched. Both entries
-// of a pure mode (PrintAscii, PrintUtf16) are used for their modes, and
-// PrintWithFlags for the mixed ones. A format given for an ASCII mode must
+// checks the terminator and that nothing after it was touched. The pure modes
+// go through their own entries (PrintAscii, PrintUtf16) and a second time
+// through PrintWithFlags, which must give the same count and bytes; the mixed
+// modes go through PrintWithFlags alone. A format given for an ASCII mode must
 // hold only characters up to 0xFF.
 Formatted FormatIn(UINTN Mode, const std::u16string &Format, const std::vector<UINT64> &Slots, UINTN Capacity = 128) {
   // All eight slots are passed on every call, whatever the format uses; those without a value are
@@ -96,6 +97,16 @@
                           static_cast<const CHAR16 *>(FormatText), S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7]);
   else
     Returned = PrintWithFlags(Area.data(), Capacity, Mode, FormatText, S[0], S[1], S[2], S[3], S[4], S[5], S[6], S[7]);
+
+  // The capacity is in characters here for both pure modes, unlike the byte size of PrintUtf16. The
+  // whole areas are compared, so the terminator, the unused part and the guard zone count as well.
+  if (Mode == 0 || Mode == (kFormatUtf16 | kOutputUtf16)) {
+    std::vector<UINT8> Direct(Area.size(), kPoison);
+    const UINTN DirectReturned = PrintWithFlags(Direct.data(), Capacity, Mode, FormatText, S[0], S[1], S[2], S[3],
+                                                S[4], S[5], S[6], S[7]);
+    EXPECT_EQ(DirectReturned, Returned) << "PrintWithFlags in mode " << Mode;
+    EXPECT_EQ(Direct, Area) << "PrintWithFlags in mode " << Mode;
+  }
 
   Formatted Out{Returned, {}};
   // The terminator needs one place, so the largest valid result is Capacity - 1. Returning here
